Cancelling an archive walk does not take effect promptly. The token is checked before each entry and between CopyTo blocks. When the visitor leaves a large entry unread, the walk passes over its data before it looks at the token again, and EntryData::Read never looks at it. Cancellation should also stop the walk while it skips unread data and during Read, and the caller should get the token's own error. When the archive file cannot be opened, or reading it fails partway, the error should give the path and the system's reason. Reading tar.gz and zip archives should otherwise work as before.

Walk looks at opts.Cancel at the top of its loop and then calls nextHeader. If the visitor returned Visit::Next without reading the entry, that one call has to get past the rest of the entry's data. In a gzip-compressed tar there is no index to jump with, so libarchive has to decompress everything up to the next header. None of our code runs during that time, so a fired token is noticed only when the call returns.

Read has the same gap in a simpler form. CopyTo asks cancel_.Err() before each block, but Read goes straight to lib_.readData. The updater's unpacking passes data.Read to its own copy helper. It sets only an entry limit today, so nothing goes wrong there, but a token given to such a caller would have no effect within an entry.

The cause of the slow skip is who owns the file. openFilename gives libarchive the path and a block size, and from then on libarchive does its own reading. As long as that is so, there is no point inside nextHeader where a token can be checked. If we supply the blocks through callbacks, every block libarchive asks for passes through our code, whatever the reason it asks.

The code suggests a smaller alternative: drain the unread entry in Walk with readData, checking the token between blocks, before calling nextHeader. That works for tar.gz, but for zip it would decompress data that the directory lets libarchive jump over. It would also leave the file's open and read errors as they are. Reading the file ourselves covers both formats in one place.

So I add archiveFile, which owns the descriptor and one buffer of kBlock bytes. Its read callback checks the token first, then reads and retries on EINTR, as any plain descriptor read here should. The table gets archive_read_open2 and archive_read_set_seek_callback in place of the two filename functions, so the only platform differences left in opening are in archiveFile itself. The Windows side keeps the wide-name open, since the reason in the existing comment still holds.

The seek callback is necessary, not an optimisation. The directory of a zip file is at its end, and without a seek libarchive would have to fall back to reading the zip as a stream, which could change the entry order and what is known about each entry. I pass no skip callback: libarchive can use the seek for long skips or simply read on, and both are correct. A failed seek is returned to libarchive but is not stored as a failure, because a source that cannot seek may still be readable from front to back.

The error needs care. A callback signals a failure by returning a negative number, and the gzip layer probably replaces that with its own text about truncated input. A cancelled install would then look like a damaged download. archiveFile therefore keeps the Error that stopped it, and archiveError returns that one before it asks libarchive for a text. Once a failure is stored, every later read is refused, so the first cause cannot be overwritten by a later one.

The order of the tests after nextHeader matters too. Today ARCHIVE_EOF is tested first and gives success. If a reader took a refused block for the end of the data, a cancelled walk would be reported as complete. I test for a stored failure together with r < ARCHIVE_WARN before the EOF test. ARCHIVE_EOF is positive, so a normal end does not satisfy the first condition and still reaches return {}. Warnings still give an entry, as the comment says.

For Read I check the token directly instead of relying on the file callback. One compressed block can expand into a great deal of data, and several calls to Read can be served from it without touching the file. CopyTo goes through Read for each block, so its own check becomes redundant and the order stays the same: token first, then data. What remains is the skip inside nextHeader, where the delay is bounded by the work on the block already handed over. That is a large improvement, though not an instant stop.

Take a tar.gz whose first entry spans forty file blocks, with a visitor that returns Visit::Next at once and a token cancelled while the third block is being processed. Under the present code nextHeader works through all the remaining blocks, and only then, if a second entry follows, does the top of the loop return the cancellation error. If no entry follows, r is ARCHIVE_EOF and the walk even returns success. With archiveFile the request for the fourth block finds the token fired and is refused, and Walk returns errs::Cancelled().

Now take a missing /tmp/x.tar.gz. Today the result is whatever archive_error_string says, or "cannot open /tmp/x.tar.gz" if that is empty; the system error code is never consulted. With PathError, whose form is "op path: reason", it becomes "open /tmp/x.tar.gz: No such file or directory" on Linux. A read that fails halfway is reported the same way with "read" as the operation. These texts change on purpose, and any caller that matches the old wording still has to be checked.

Lifetimes and order are the other things to get right. libarchive holds a pointer to the archiveFile, so it is declared before the ArchivePtr and is destroyed after it. The library is still loaded first, so a missing library is reported before anything about the file. Opening is a separate step after the archive handle exists, so an out-of-memory failure also keeps its place. No close callback is needed, because the destructor closes the descriptor on every way out.

Damaged archives should read as they do today. At the end of a truncated file the callback returns 0, an ordinary end of file, so nothing is stored and libarchive's own text about the damage comes through. The fallback texts "damaged archive" and "archive read failed" also stay for the cases where libarchive has no text.

A test should pin down that a visitor which cancels the token and then calls Read gets the cancellation error. For the skip, it should use an entry of incompressible data much larger than kBlock, make it the last one, and cancel from inside the visitor before returning Visit::Next; the next check at the top of the loop catches that case already, so proving the skip itself needs a cancel from another thread or a short timeout. Further cases should check that a missing file's error contains its path, and that a zip still lists its entries in directory order.

@@ -10,8 +10,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <unistd.h>
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <dlfcn.h>
 #endif
 
@@ -39,11 +42,8 @@
   decltype(&::archive_read_support_filter_gzip) supportGzip = nullptr;
   decltype(&::archive_read_support_format_tar) supportTar = nullptr;
   decltype(&::archive_read_support_format_zip) supportZip = nullptr;
-#if defined(_WIN32)
-  decltype(&::archive_read_open_filename_w) openFilename = nullptr;
-#else
-  decltype(&::archive_read_open_filename) openFilename = nullptr;
-#endif
+  decltype(&::archive_read_set_seek_callback) setSeek = nullptr;
+  decltype(&::archive_read_open2) openWith = nullptr;
   decltype(&::archive_read_next_header) nextHeader = nullptr;
   decltype(&::archive_read_data) readData = nullptr;
   decltype(&::archive_error_string) errorString = nullptr;
@@ -67,7 +67,6 @@
   api& a = *table;
 #if defined(_WIN32)
   (void)library;
-  BRELLOX_ARCHIVE_FN(openFilename, archive_read_open_filename_w);
 #else
   // Never closed: the handle lives as long as the process.
   void* h = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -82,8 +81,9 @@
       missing = why != nullptr ? why : name;
     }
   };
-  BRELLOX_ARCHIVE_FN(openFilename, archive_read_open_filename);
-#endif
+#endif
+  BRELLOX_ARCHIVE_FN(setSeek, archive_read_set_seek_callback);
+  BRELLOX_ARCHIVE_FN(openWith, archive_read_open2);
   BRELLOX_ARCHIVE_FN(readNew, archive_read_new);
   BRELLOX_ARCHIVE_FN(readFree, archive_read_free);
   BRELLOX_ARCHIVE_FN(supportGzip, archive_read_support_filter_gzip);
@@ -133,7 +133,86 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
-Error archiveError(const api& lib, archive* a, std::string_view what) {
+// The archive file, read block by block for libarchive. Every block goes through here, also the
+// ones libarchive asks for on its own while it passes over an entry that nobody read, so a fired
+// token stops those calls too. What stopped the file is kept: libarchive only learns that a read
+// failed and may put a text of its own in its place.
+class archiveFile {
+ public:
+  archiveFile(const fs::path& path, const Token& cancel) : path_(path), cancel_(cancel) {}
+  archiveFile(const archiveFile&) = delete;
+  archiveFile& operator=(const archiveFile&) = delete;
+  ~archiveFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  Result<void> Open() {
+#if defined(_WIN32)
+    // The wide-name form; the ANSI one would mangle a profile folder outside the code page.
+    fd_ = ::_wopen(path_.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (fd_ < 0) {
+      return std::unexpected(PathError("open", path_, errno));
+    }
+    buf_.resize(kBlock);
+    return {};
+  }
+
+  // What stopped the file, if anything did; from then on every read is refused.
+  const std::optional<Error>& Failure() const { return failure_; }
+
+  // The callbacks for libarchive; self is the archiveFile.
+  static la_ssize_t OnRead(archive*, void* self, const void** block) {
+    return static_cast<archiveFile*>(self)->next(block);
+  }
+
+  static la_int64_t OnSeek(archive*, void* self, la_int64_t offset, int whence) {
+    int fd = static_cast<archiveFile*>(self)->fd_;
+#if defined(_WIN32)
+    la_int64_t at = ::_lseeki64(fd, offset, whence);
+#else
+    la_int64_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
+#endif
+    // Not kept as a failure: a file that cannot seek may still be read from front to back.
+    return at >= 0 ? at : ARCHIVE_FATAL;
+  }
+
+ private:
+  la_ssize_t next(const void** block) {
+    if (!failure_) {
+      failure_ = cancel_.Err();
+    }
+    if (failure_) {
+      return ARCHIVE_FATAL;
+    }
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf_.data(), buf_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      failure_ = PathError("read", path_, errno);
+      return ARCHIVE_FATAL;
+    }
+    *block = buf_.data();
+    return n;
+  }
+
+  const fs::path& path_;
+  const Token& cancel_;
+  int fd_ = -1;
+  std::vector<char> buf_;
+  std::optional<Error> failure_;
+};
+
+// Why a libarchive call failed: what stopped the file, else libarchive's text, else what.
+Error archiveError(const api& lib, archive* a, const archiveFile& file, std::string_view what) {
+  if (const auto& why = file.Failure()) {
+    return *why;
+  }
   const char* text = lib.errorString(a);
   if (text == nullptr || *text == '\0') {
     return Error(std::string(what));
@@ -175,13 +254,17 @@
 
 class archiveData : public EntryData {
  public:
-  archiveData(const api& lib, archive* a, const Token& cancel)
-      : lib_(lib), a_(a), cancel_(cancel) {}
+  archiveData(const api& lib, archive* a, const archiveFile& file, const Token& cancel)
+      : lib_(lib), a_(a), file_(file), cancel_(cancel) {}
 
   Result<size_t> Read(char* buf, size_t n) override {
+    // Checked here too: one block of the file can unpack into the data of many calls.
+    if (auto err = cancel_.Err()) {
+      return std::unexpected(*err);
+    }
     la_ssize_t r = lib_.readData(a_, buf, n);
     if (r < 0) {
-      return std::unexpected(archiveError(lib_, a_, "archive read failed"));
+      return std::unexpected(archiveError(lib_, a_, file_, "archive read failed"));
     }
     return static_cast<size_t>(r);
   }
@@ -192,9 +275,7 @@
     }
     int64_t total = 0;
     for (;;) {
-      if (auto err = cancel_.Err()) {
-        return std::unexpected(*err);
-      }
+      // Read checks the token before each block.
       BRELLOX_ASSIGN_OR_RETURN(size_t n, Read(buf_.data(), buf_.size()));
       if (n == 0) {
         return total;
@@ -207,6 +288,7 @@
  private:
   const api& lib_;
   archive* a_;
+  const archiveFile& file_;
   const Token& cancel_;
   std::vector<char> buf_;
 };
@@ -216,6 +298,8 @@
 Result<void> Walk(const fs::path& path, ArchiveFormat format, const Visitor& visit,
                   const WalkOptions& opts) {
   BRELLOX_ASSIGN_OR_RETURN(const api* l, lib(opts.Library));
+  // Declared before the archive, which keeps a pointer to it until it is freed.
+  archiveFile file(path, opts.Cancel);
   ArchivePtr a(l->readNew(), ArchiveCloser{l});
   if (!a) {
     return Fail("archive: out of memory");
@@ -226,13 +310,14 @@
   } else {
     l->supportZip(a.get());
   }
-  // Windows: the wide-name form; the ANSI one would mangle a profile folder outside the code
-  // page.
-  int opened = l->openFilename(a.get(), path.c_str(), kBlock);
+  BRELLOX_TRY(file.Open());
+  // Zip needs the seek: its directory is at the end of the file.
+  l->setSeek(a.get(), archiveFile::OnSeek);
+  int opened = l->openWith(a.get(), &file, nullptr, archiveFile::OnRead, nullptr, nullptr);
   if (opened != ARCHIVE_OK) {
-    return std::unexpected(archiveError(*l, a.get(), "cannot open " + path.string()));
-  }
-  archiveData data(*l, a.get(), opts.Cancel);
+    return std::unexpected(archiveError(*l, a.get(), file, "cannot open " + path.string()));
+  }
+  archiveData data(*l, a.get(), file, opts.Cancel);
   int64_t count = 0;
   for (;;) {
     if (auto err = opts.Cancel.Err()) {
@@ -240,12 +325,13 @@
     }
     archive_entry* e = nullptr;
     int r = l->nextHeader(a.get(), &e);
+    // A warning (such as a name that is not valid in the current locale) still gives an entry.
+    // A stopped file is tested before the end, so that it never passes for a complete walk.
+    if (r < ARCHIVE_WARN || file.Failure()) {
+      return std::unexpected(archiveError(*l, a.get(), file, "damaged archive"));
+    }
     if (r == ARCHIVE_EOF) {
       return {};
-    }
-    // A warning (such as a name that is not valid in the current locale) still gives an entry.
-    if (r < ARCHIVE_WARN) {
-      return std::unexpected(archiveError(*l, a.get(), "damaged archive"));
     }
     if (opts.MaxEntries > 0 && ++count > opts.MaxEntries) {
       return Fail("too many entries");
